The account store benchmarks show only averages. A balance change that stalls behind a disk sync disappears into the mean. The password check benchmark times a whole round of 64 callers, so nobody can see how long one of them waits for its answer. The wrong-password run gives a rate for refusals but no time for a single one. Each benchmark should also print the median, the 99th percentile and the slowest single operation, in microseconds, with judged and refused guesses kept apart. The figures printed today should stay, because players feel the slow cases, not the mean.

The three benchmarks all answer the question of throughput. SqliteBalanceChanges calls AddBalances once per iteration, and PasswordChecks releases kCallers threads and joins them. WrongGuesses counts 401 and 429 replies and divides the number of refusals by the time they took together. None of them keeps the duration of a single operation, so none can say how bad the slow ones are.

This matters most for SqliteBalanceChanges. With Sync::Normal, commits reach the disk at checkpoints, so most changes should be cheap and a few probably carry the cost of a checkpoint. With Sync::Full, each commit waits for the disk, and disks are not even in their response times. In both cases the mean blends two different kinds of change, and it is the expensive kind that a player notices.

A small example shows the loss. Suppose ten changes run, nine of them in 20 microseconds and one in 5000. Under the present lines the output is a mean of 518 microseconds, a duration that none of the ten had. With single durations kept, the median is 20, the 99th percentile is 5000 and the slowest is 5000, which describes what happened.

PasswordChecks hides something else. An iteration ends when the last of the 64 callers is joined, and SetItemsProcessed multiplies by kCallers, so the output gives the length of the round and the checks per second. The pool runs only limits.threads hashes at once, so most callers spend most of their time in the queue. That wait is what someone logging in at a busy moment feels, and it appears nowhere.

Assume for illustration that a hash takes 100 ms and the pool has one thread. The round then takes about 6.4 seconds, and the rate is about 10 checks a second. The new figures add that the median caller, the 32nd of 64, waits up to about 3.2 seconds, and that the slowest waits up to about 6.4. With eight threads and enough cores, the same arithmetic gives about 0.4 and 0.8 seconds. That is the comparison needed when choosing a thread count.

In WrongGuesses the interesting point is the difference between a guess that is hashed and one that is refused. The existing limited_per_s is an average over the refusing stretch, so one slow refusal among hundreds of fast ones would hardly move it. I therefore keep two sets of durations, one for the judged guesses and one for the 429s, and report them under separate prefixes. A large maximum among the refusals would be a hint that one of them did more work than it should.

One alternative is the benchmark library's own repetitions with their aggregates. Those give the median and deviation of the mean over whole runs, not over single operations, so a stall inside a run would still be averaged away. Running one operation per repetition would also throw out the warm state that the loops build up. Recording durations inside the loops is the direct way.

I put the recording into one small class, Latencies, because three benchmarks need the same reserve, sort and percentile logic. Add stores a duration as microseconds in a double, and Report sorts the samples and sets the counters. I use microseconds everywhere, even where the benchmark's own unit is milliseconds. The unit is in the counter name, in the way retry_after_s already does it, and the figures of different benchmarks can be compared directly.

For the percentile I choose the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a duration that really occurred and never interpolates between a fast and a slow one. For 1000 samples the 99th percentile is the 990th in order. For ten samples it is the tenth, which equals the maximum, and for a single sample all three figures are that sample. The rank is at least 1 whenever there is a sample, so the index rank - 1 is valid.

The empty case needs care, because WrongGuesses could in principle finish without one of its two kinds of reply. Report then returns before it touches the samples and sets no counter. A missing column is more honest than a zero, which would read as an instant answer. The existing judged and limited counts still show that there were none.

The measurement must not disturb what it measures. In SqliteBalanceChanges I read the clock on either side of AddBalances only, so building the Receipt stays out of the latency while it remains in the mean as it is today. The vector is reserved from state.max_iterations, so it does not reallocate in the middle of the loop. Two clock readings and a store do enter the mean, but they should be tiny beside a database transaction.

In PasswordChecks the callers run at the same time, so they must not share one growing vector. Each thread writes its duration to its own slot of a vector sized to kCallers, and the main thread adds the slots after the join, which makes a lock unnecessary. The lambda has to capture i by value for this, because the loop variable changes while the threads start. Each caller starts its clock inside its own thread, so the cost of creating the thread is not counted but the wait in the queue is.

In WrongGuesses the clock surrounds the whole call to send, so the time includes building the JSON body as well as handling the request. I accept that, because it is the same for both kinds of guess and small beside a hash, and I say it in the comment. A reply that falls into other, for instance a 401 after the first 429, goes into neither set, just as it is counted in neither judged nor limited now. All existing counters keep their names and their meaning.

There is no pass or fail here, so checking the result means looking at the output. In every benchmark the median must not exceed the 99th percentile, nor that the maximum. For PasswordChecks the maximum should come close to the round's length when only a few iterations run, and the median should fall as threads are added while there are free cores. For WrongGuesses with only a handful of judged guesses, the 99th percentile and the maximum should be the same number.

@@ -1,13 +1,16 @@
 // The account store's costs, without HTTP: balance changes a second on SQLite with every commit
 // synced to the disk (the server's setting) and with syncs left to checkpoints (what durability
 // costs), logins a second through the password-hash pool at the server's own Argon2id costs, and
-// a guesser's thousand wrong passwords against the login limits.
+// a guesser's thousand wrong passwords against the login limits. Beside the library's mean, each
+// prints the median, the 99th percentile and the slowest of its single operations, in
+// microseconds: a stalled sync or a long queue shows there and not in the mean.
 //
 //   bench_account_store [--benchmark_filter=...]
 // The SQLite file goes in BRICKS_BENCH_DIR (default: the current folder): put it on the disk the
 // server would use, not on tmpfs, or the syncs cost nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,41 @@
 
 namespace {
 
+// How long each single operation took, reported as counters in microseconds. Not for several
+// threads at once: concurrent callers keep their own durations and add them after the join.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `expected` samples, so that adding them does not reallocate while timed.
+    explicit Latencies(size_t expected) { samples.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        samples.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; without a sample,
+    // none of them.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = samples.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a duration that occurred.
+    double Percentile(size_t percent) const {
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
+// One caller, one change with its Idempotency-Key per iteration. The latencies are those of the
+// store's call alone; the mean also holds the making of the receipt.
 void SqliteBalanceChanges(benchmark::State& state) {
     const char* dir = std::getenv("BRICKS_BENCH_DIR");
     std::string path = std::string(dir && *dir ? dir : ".") + "/bench-accounts.db";
@@ -34,11 +72,15 @@
         int64_t id = store.FindLogin("bench@example.com")->id;
         store.CreateGameRecord(id);
         int n = 0;
+        Latencies latencies(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             server::Receipt receipt{std::to_string(++n), "/api/plinkard/addGems", n, 200,
                                     [](const server::Outcome&) { return std::string("{}"); }};
+            auto start = Latencies::Clock::now();
             benchmark::DoNotOptimize(store.AddBalances(id, 1, 1, &receipt));
+            latencies.Add(Latencies::Clock::now() - start);
         }
+        latencies.Report(state);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
@@ -47,6 +89,7 @@
 BENCHMARK(SqliteBalanceChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // `range(0)` pool threads, 64 callers at once; each iteration is one verification per caller.
+// The latencies are the callers' own: the wait for a pool thread and the hash.
 void PasswordChecks(benchmark::State& state) {
     server::HashLimits limits;
     limits.threads = static_cast<int>(state.range(0));
@@ -54,12 +97,20 @@
     server::Secrets secrets(limits);
     std::string hash = secrets.HashPassword("password1");
     constexpr int kCallers = 64;
+    Latencies latencies(static_cast<size_t>(state.max_iterations) * kCallers);
+    std::vector<Latencies::Clock::duration> took(kCallers);  // one slot per caller: no lock
     for (auto _ : state) {
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i)
-            callers.emplace_back([&] { benchmark::DoNotOptimize(secrets.VerifyPassword("password1", hash)); });
+            callers.emplace_back([&, i] {
+                auto start = Latencies::Clock::now();
+                benchmark::DoNotOptimize(secrets.VerifyPassword("password1", hash));
+                took[i] = Latencies::Clock::now() - start;
+            });
         for (auto& t : callers) t.join();
+        for (auto d : took) latencies.Add(d);
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations() * kCallers);
 }
 BENCHMARK(PasswordChecks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,7 +121,8 @@
 // the server takes no setting that shortens the limit's window, so the minute it waits is
 // stepped, not slept. The counters: wrong passwords answered 401 (hashed and judged) before the
 // first 429, the 429s and how fast they come (no hash is spent on them), the right password
-// during the wait (1: refused) and right after it (1: logged in).
+// during the wait (1: refused) and right after it (1: logged in). The judged_ and limited_
+// latencies are those of one request of either kind, the making of its JSON body included.
 void WrongGuesses(benchmark::State& state) {
     const bool spread = state.range(0) != 0;
     for (auto _ : state) {
@@ -98,6 +150,7 @@
         state.ResumeTiming();
 
         int judged = 0, limited = 0, other = 0;
+        Latencies judgedLatencies(1000), limitedLatencies(1000);
         int64_t retryAfter = 0;
         auto firstLimited = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
@@ -105,11 +158,13 @@
             std::string peer = spread ? "198.51." + std::to_string(i / 250) + "." +
                                             std::to_string(i % 250 + 1)
                                       : "198.51.100.7";
+            auto start = Latencies::Clock::now();
             server::HttpReply r = send("/api/tallyvest/login", "wrong-one", peer);
+            auto took = Latencies::Clock::now() - start;
             if (r.status == 401 && limited == 0)
-                ++judged;
+                ++judged, judgedLatencies.Add(took);
             else if (r.status == 429)
-                ++limited, retryAfter = r.retryAfter;
+                ++limited, retryAfter = r.retryAfter, limitedLatencies.Add(took);
             else
                 ++other;
         }
@@ -126,6 +181,8 @@
         state.counters["limited_per_s"] = limited / refusing.count();
         state.counters["refused_in_wait"] = refusedDuringWait;
         state.counters["right_after_wait"] = worksAfter;
+        judgedLatencies.Report(state, "judged_");
+        limitedLatencies.Report(state, "limited_");
     }
     state.SetLabel(spread ? "1,000 addresses" : "one address");
 }
